The course and activity list windows give no sign of how many rows a query put in the grid, or which of them is current. An empty grid looks the same whether no query has run or the query found nothing. Show the current row's position and the row count in the controls row, with a plain remark when a query finds no rows, so the operator can judge a list before printing it.

finishControls adds queryButton and exportButton to m_controls and closes the row with addStretch(1), so the right-hand part of the row is blank space. Nothing there tells the operator what the grid holds. A query that returns 25 rows leaves the operator to scroll and count. A query that returns none leaves an empty grid, which is also what the window shows before any query. The dataset already knows all of this: isOpen, isEmpty, recNo and recordCount are public on Dataset.

I want a label after the stretch, because the stretch then absorbs changes in the label's width and the buttons keep their places. finishControls is the right spot for it, since both list windows call it and neither has to change. A message box after each query would be another way to report the count, but it would add a dialog to every query and could not follow the current row. Putting the label in m_controls also means that the height reserved by kControlsHeight stays at 34.

The text comes from a small function beside the constants, which takes the dataset and distinguishes three cases. A closed dataset gives an empty text, an open one without rows gives 沒有資料, and otherwise the text is the position and the count. recNo is 0-based, so it needs 1 added for display. With 25 rows and the cursor on the third, recNo is 2 and the label reads 第 3 / 25 筆, where today the row shows nothing. With an open dataset of 0 rows it reads 沒有資料, where today the grid looks as if no query had run.

The label has to be refreshed on two signals. afterScroll covers moves of the cursor. rowsReset covers the rows changing as a whole, which its declaration describes as open, sort, filter, refresh and cancelUpdates; a sort, for example, can give the current record a different position. I use the label as the context object of both connections, so they end with the label and cannot write to a destroyed widget when the window closes. One direct call sets the initial text. The label describes the grid and not the code box, so if a code is refused before the dataset is touched, it goes on describing the rows still shown. If an open fails halfway, the text depends on which signals Dataset emits at that point, and that still has to be checked.

A test should find the label by its object name and expect an empty text in a new window. After a query with known rows it should expect position 1 of the count, provided the cursor starts on the first row, and after moving to the next row it should expect position 2. A query for a code without rows should give 沒有資料. The label asks nothing and opens no dialog, so tests that script the answers to dialogs should be unaffected.

@@ -38,6 +38,17 @@
 // Height kept for the controls row; the grid is placed just below it, and gridHeight subtracts it.
 const int kControlsHeight = 34;
 
+// What the controls row tells about the grid: nothing while the dataset is closed, a plain remark
+// when the query found no rows, else the current row, counted from 1, and the number of rows.
+QString positionText(const Dataset &rows)
+{
+    if (!rows.isOpen())
+        return QString();
+    if (rows.isEmpty())
+        return QStringLiteral("沒有資料");
+    return QStringLiteral("第 %1 / %2 筆").arg(rows.recNo() + 1).arg(rows.recordCount());
+}
+
 } // namespace
 
 Tclasslist_base::Tclasslist_base(QWidget *parent, const ModuleContext &context, const QString &templateFile)
@@ -77,6 +88,17 @@
     m_controls->addWidget(queryButton);
     m_controls->addWidget(exportButton);
     m_controls->addStretch(1);
+    // After the stretch, so that a longer or shorter text leaves the buttons where they are.
+    auto *position = new QLabel(m_controls->parentWidget());
+    position->setObjectName(QStringLiteral("rowPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_controls->addWidget(position);
+    // A move changes the current row; a query or a sort changes the rows as a whole. The label is
+    // the context of both connections, so they end with it.
+    const auto showPosition = [position, rows = ADOQuery1] { position->setText(positionText(*rows)); };
+    connect(ADOQuery1, &Dataset::afterScroll, position, showPosition);
+    connect(ADOQuery1, &Dataset::rowsReset, position, showPosition);
+    showPosition();
     TfrmColorDBGrid1->setReadOnly(false);
     FormCreate();
     toolbar->SpeedButton10->setEnabled(false);
